When an operator gives an existing ROI another function and saves, the change log can stay silent. If the shape is the same and no compared number differs, no line is written, and a switch to an ignore area is only logged when the shape has changed as well. The log is the record of who changed the inspection, so every switched function needs its line, naming the old function as the existing lines do. The handling of a kept ROI should also become readable apart from the pairing of the two records. Other lines, their texts and order, and the geometry flag stay as they are.

Compare walks the two records index by index and has three outcomes: an ROI in both records, one only in the live record, and one only in the working record. The last two always produce a line. The first produces one only when the test `!moved && !differs` lets it through, and the function code takes no part in that test. This is the cause of the silence, because a switched function alone counts as no change.

The omission is easy to overlook because the code clearly knows about switched functions. A few lines below the test it compares `oldCode` with `code` and chooses between row 84 and the old function's name framed by rows 82 and 83. That wording is only reached when something else about the ROI has changed too. So the log has text for a switch but no rule that a switch by itself deserves a line.

The ignore area is the worst case. Its branch in ParameterPart sets `differs` to false unconditionally and returns row 17, so the numbers can never bring a line about. Taking an area out of inspection is among the most important things an operator can do here, and today it is logged only if the rectangle happens to move in the same save. The header says that functions without compared values never differ, so angle correction should behave the same way.

Take an ROI at index 0 with code Defect in the live record and IgnoreArea in the working record, with the same shape and a sensitivity of 50 in both. Under the present lines `moved` is false, `differs` comes back false, and the loop continues without a line. Under the new lines the codes 0 and 2 differ, so a line is written for ROI number 1. It names the defect function between rows 82 and 83, carries row 17 as its parameter part and leaves the place of row 98 blank.

A second example involves the flag. An ROI goes from Positioning to Spot while its shape and its three numbers stay equal. Today `result.geometry` becomes true, because the old code moves the geometry, but no line appears, so the register and locator are prepared again without a trace of the reason. Afterwards the flag is still true and the line exists. Its parameter part is the spot row with every piece blank, which by the existing comment in Compare is where the new function shows.

Equal numbers after a switch are not far-fetched. As I know the function button, it moves the ROI to the next offered code and applies that code's defaults, and a value which the new code leaves unchanged keeps its contents. For functions that do compare numbers, the gap therefore depends on which defaults happen to coincide. A log should not depend on that coincidence.

The smallest remedy would be one more operand in the condition. I prefer to rewrite the kept case at the same time, because its decision sits in the middle of a loop body that also pairs indices, reads eight parallel array entries and maintains the geometry flag. The rule about what counts as a change belongs in one place with a name. AppendChange holds it, with `switched`, `moved` and `differs` next to each other in a single test.

To make that function callable without a dozen arguments, I read each ROI into a small RoiState with its shape, code and three numbers. StateAt becomes the place where minWH turns into `a`, sensitivity into `b` and area into `c`, which Compare spells out separately for kept and added ROIs today. The comment above FunctionDescription attributes that mapping to Compare, so it has to name StateAt instead.

Another way would be to let ParameterPart report `differs` as true for a switched function. It receives only the new code, though, and the header promises that `differs` is about compared values. Passing the old code would change a public signature, and setting the flag for every ignore area would log ROIs that nobody touched. Keeping `differs` about numbers and testing the codes beside it respects that contract.

I also considered having the helper return the text, with an empty string meaning that there is no line. That would tie the decision to the content of the text table, since a blank row could then swallow a real change. AppendChange receives the list and either appends or returns, so whether a line exists depends on the ROI alone. The deleted and added cases have no such decision and remain short enough to stay in the loop.

The geometry condition keeps its exact meaning. A kept ROI sets the flag when its new code is Positioning, or when its code changed and the old one was positioning or angle correction. It is still evaluated before the line is considered, so a positioning ROI in which nothing changed asks for new preparation and writes nothing. I do not widen the condition here, since it decides about preparation and not about the log.

Reading both states at the top of the loop is safe for an index that only one record has. The loop stops at MaxRois, so the slot stays within the position's entries, and the present code already asks for both shapes there. The state of the missing side may hold a null shape and old numbers, but the deleted branch uses only `before` and the added branch only `after`. In the kept case `after.shape` is still dereferenced without a null test, and the comment about that moves along with the call.

When a switch does come with different numbers, the parameter part still reads the old numbers in the layout of the new function, as the comment on ParameterPart says. I leave that wording alone, because lines that are written today should keep their text. Two comments need attention: the one on ParameterPart should say that `differs` covers only the numbers, and the one in the ignore-area branch claims that only a changed shape leads to a line, which stops being true.

Tests should pin the switch from Defect to IgnoreArea with equal shape and numbers to exactly one line containing the old function's name. A second case should switch between two functions with compared numbers while all of them stay equal. An untouched ignore area and an untouched positioning ROI should still give no line, with the flag true for the latter. The existing checks read `lines` and `geometry` from the result of Compare, so these cases fit the same pattern.

@@ -45,6 +45,24 @@
 QString ShapeName(ROIInterface *shape)
 {
     return shape ? shape->TypeName() : QString();
+}
+
+// One ROI as a record holds it. For an index past the record's count the shape may be null and the
+// numbers are whatever the slot still contains, so only the state of a record that has the ROI is used.
+struct RoiState
+{
+    ROIInterface *shape;
+    int code;
+    int a;  // minWH
+    int b;  // sensitivity
+    int c;  // area
+};
+
+RoiState StateAt(const CammerSingleton &record, int position, int roi)
+{
+    const int s = RoiSlot(position, roi);
+    return {CammerData::Shape(record, position, roi), record.funcCode[s], record.minWH[s],
+            record.sensitivity[s], record.area[s]};
 }
 }  // namespace
 
@@ -76,7 +94,7 @@
     }
 }
 
-// Compare passes minWH as a, sensitivity as b and area as c. The order of the values follows the
+// StateAt reads minWH as a, sensitivity as b and area as c. The order of the values follows the
 // placeholders of each text row, so it differs by function: Defect puts b first, Spot starts with
 // the two bytes of a.
 QString RoiChangeLog::FunctionDescription(int code, int a, int b, int c)
@@ -99,6 +117,8 @@
 // The old numbers are read in the layout of the new function, even when the ROI had another
 // function before. For Defect with b going from 50 to 60 and the rest equal, only the first piece
 // has text, `differs` becomes true and row 97 is filled with that one piece and two blanks.
+// `differs` speaks for the numbers alone: whether the function itself changed is judged by
+// AppendChange, which may use the part with every piece blank.
 QString RoiChangeLog::ParameterPart(int code, int oa, int ob, int oc, int a, int b, int c, bool &differs)
 {
     QStringList q;
@@ -125,7 +145,7 @@
         break;
     case FuncCode::IgnoreArea:
         // An ignore area has no compared values, so Compare writes a line for a kept one only when
-        // its shape has changed.
+        // its shape or its function has changed.
         differs = false;
         return TextRow(17);
     case FuncCode::AngleCorrection:
@@ -141,6 +161,33 @@
     // One pass over the placeholders, so no piece is read as a placeholder itself.
     return Fill(row, q);
 }
+
+namespace {
+// Appends the line of an ROI that both records hold, or nothing when its function, its shape and its
+// compared values all stayed. `number` counts from 1.
+void AppendChange(QStringList &lines, const QString &head, int number, const RoiState &before,
+                  const RoiState &after)
+{
+    const bool switched = before.code != after.code;
+    // Both shapes must exist for an index below both counts, since `after.shape` is used here
+    // without a null test.
+    const bool moved = !after.shape->IsSame(before.shape);
+    bool differs = false;
+    const QString part = RoiChangeLog::ParameterPart(after.code, before.a, before.b, before.c,
+                                                     after.a, after.b, after.c, differs);
+    // A switched function counts by itself: the new one may have no compared values, or its values
+    // may happen to equal the old numbers.
+    if (!switched && !moved && !differs)
+        return;
+    // An unchanged function gets the fixed text of row 84; a changed one names the old function
+    // between rows 82 and 83, while the new one shows in the parameter part.
+    const QString function = switched
+                                 ? Join({TextRow(82), RoiChangeLog::FunctionName(before.code), TextRow(83)})
+                                 : TextRow(84);
+    lines << Join({head, Fill(99, {ShapeName(after.shape), N(number), function, part,
+                                   moved ? TextRow(98) : QString()})});
+}
+}  // namespace
 
 // ROIs are paired by their index in the two lists, not by any identity. With 3 live and 2 working
 // ROIs, indices 0 and 1 are compared as kept ones and index 2 is logged as deleted; the other way
@@ -162,50 +209,32 @@
         // Indices from MaxRois on are left out, which keeps RoiSlot(p, k) within the entries of
         // position p.
         for (int k = 0; k < n && k < MaxRois; ++k) {
-            const int s = RoiSlot(p, k);
-            ROIInterface *before = CammerData::Shape(live, p, k);
-            ROIInterface *after = CammerData::Shape(work, p, k);
+            const RoiState before = StateAt(live, p, k);
+            const RoiState after = StateAt(work, p, k);
             if (k < liveCount && k < workCount) {
-                const int oldCode = live.funcCode[s];
-                const int code = work.funcCode[s];
                 // A kept positioning ROI sets the flag even when nothing about it changed. The
                 // second half covers an ROI that was positioning or angle correction and now has
                 // another function.
-                if (code == FuncCode::Positioning || (oldCode != code && movesGeometry(oldCode)))
+                if (after.code == FuncCode::Positioning
+                    || (before.code != after.code && movesGeometry(before.code)))
                     result.geometry = true;
-                // Both shapes must exist for an index below both counts, since `after` is used
-                // here without a null test.
-                const bool moved = !after->IsSame(before);
-                bool differs = false;
-                const QString part = ParameterPart(code, live.minWH[s], live.sensitivity[s], live.area[s],
-                                                   work.minWH[s], work.sensitivity[s], work.area[s], differs);
                 // The geometry flag is already set at this point, so an ROI that gives no line can
                 // still ask for new preparation.
-                if (!moved && !differs)
-                    continue;
-                // An unchanged function gets the fixed text of row 84; a changed one names the old
-                // function between rows 82 and 83, while the new one shows in the parameter part.
-                const QString function = oldCode == code
-                                             ? TextRow(84)
-                                             : Join({TextRow(82), FunctionName(oldCode), TextRow(83)});
-                result.lines << Join({head, Fill(99, {ShapeName(after), N(k + 1), function, part,
-                                                      moved ? TextRow(98) : QString()})});
+                AppendChange(result.lines, head, k + 1, before, after);
             } else if (k < liveCount) {
                 // A deleted ROI is described from the live record, the only one that still has it;
                 // its line gives the function name without values.
-                const int code = live.funcCode[s];
-                if (movesGeometry(code))
+                if (movesGeometry(before.code))
                     result.geometry = true;
-                result.lines << Join({head, Fill(81, {ShapeName(before), N(k + 1), FunctionName(code)})});
+                result.lines << Join({head, Fill(81, {ShapeName(before.shape), N(k + 1),
+                                                      FunctionName(before.code)})});
             } else {
                 // An added ROI has no old values to compare with, so its line gives the full
                 // description from the working record.
-                const int code = work.funcCode[s];
-                if (movesGeometry(code))
+                if (movesGeometry(after.code))
                     result.geometry = true;
-                result.lines << Join({head, Fill(80, {ShapeName(after), N(k + 1),
-                                                      FunctionDescription(code, work.minWH[s], work.sensitivity[s],
-                                                                          work.area[s])})});
+                result.lines << Join({head, Fill(80, {ShapeName(after.shape), N(k + 1),
+                                                      FunctionDescription(after.code, after.a, after.b, after.c)})});
             }
         }
     }
